The lobby handler tests give the manager its own start, lobby and details screens, so the rule that an empty entry means the program-wide screen is never exercised here. A handler that took a screen from the wrong place could go unnoticed, and that matters when two clients run in one process.

Please cover this. For a representative set of handler calls, each of those three screens should be tested as the manager's own and as the program-wide one. The tests should also cover the manager's six screen lookups, and fail if a program-wide screen gets an unexpected recorded call.

The fixture's SetUp builds a ScreenHookSet, points its start, lobby and details entries at the one Recorder called screens, and hands it to the manager. Every handler test therefore runs with those three entries filled. The expected lists show what a handler does, but not which of two candidate screens it picks, because only one candidate is ever present.

The manager has a second source of screens. Its header says that a null entry means the program-wide one, and lookups such as startScreen and lobbyScreen fall back to pointers like gStartScreenHooks and gLobbyScreenHooks. The running program probably relies on that fallback most of the time, while an own set exists so that tests can run two clients in one process. Both halves of the rule deserve a check: an empty entry reaches the program-wide screen, and a filled one never does.

For the second half I want a second Recorder, programWide, installed for the whole life of the fixture. If a handler calls the global pointer directly although the manager has its own screen, programWide records it, and TearDown expects its log to be empty. That sharpens the existing handler tests without touching their bodies. Today such a call would most likely meet a null pointer and either be skipped or crash, and neither outcome explains itself.

Installing globals from a test needs care, because they outlive it. The header asks whoever installs a screen to remove it before destroying it. I use a small scope object, ProgramWideScreens, that exchanges all six pointers and puts the previous values back in its destructor. Restoring is better than writing null, since scopes can then nest. Resetting the pointers by hand in TearDown would work for the fixture, but the manager test needs the same thing without a fixture.

Member order matters here. The fixture declares programWide before the scope object, and conn stays last. On destruction the connection goes first, then the previous pointers come back, and only then does the recorder disappear. At no point does a global pointer refer to a destroyed Recorder.

For the first half, the three screens must fall back independently. A handler that touches two screens is the interesting case: an accepted login writes ok on the start screen and reset on the lobby screen. I therefore run all eight combinations of own and program-wide for start, lobby and details. Testing only all-own and all-fallback would miss a handler that takes its lobby from wherever its start screen came from.

Writing out expected logs for eight combinations would be long and easy to get wrong. Instead, each call lists its lines once, in order, and tags each line with its origin. The test derives both expected logs from the tags: lines of own screens belong in screens, the others in programWide. NetUi lines form a fourth origin, because the fixture's callbacks always write into screens.log, whatever the manager's set contains.

Take an accepted login with id 5, where the manager has its own start screen but no lobby entry. The present SetUp fills both entries, so this situation never arises, and both lines always land in screens. Under the new test, screens must hold exactly ok and programWide exactly reset. With the two roles swapped, screens holds reset and programWide holds ok.

I only use calls whose complete effect the tests already pin down: an accepted and a refused login, invitation states 1 and 6, a granted leave, an accepted skill assignment, a lost connection and a rejected connection attempt. Other handlers, such as the one for removed players, probably just forward to their screen. I would have to guess their exact sequence, though, and a routing test is a poor place to settle it. Each call gets a fresh connection, so one combination cannot influence the next through leftover state.

Handlers also ask questions of the lobby screen, and the answers steer them. An answer from one screen followed by a call on another would be a nasty mix, and tagged lines alone cannot reveal it while both recorders answer alike. So the id that findPlayer recognises becomes a member, knownPlayer, with 7 as its default, which leaves the present behaviour as it is. The current flag is already a member, so the two recorders can disagree on both questions.

In that test the manager has no lobby entry, screens knows player 7 and programWide knows player 8. State 2 for receiver 8 must give a line with the name, and state 3 for receiver 7 must read "you have already invited 7". With the present findPlayer, which compares against a fixed 7, both recorders would give the same answers and the test could not tell them apart. The leave reply gets the same treatment: it does nothing while programWide is not current, even though screens is, and it takes effect once the flags are reversed.

The lookups themselves are checked on a bare manager, and there all six matter. I let Recorder implement the chooser, challenge and match interfaces as well, with empty bodies, so that a single object can fill a whole set. The alternative is three more stub classes that exist only for their addresses. MatchScreenHooks has an addChatLine with one parameter, which overloads the lobby's version with four, so the two can live in one class. The test covers an empty set, each entry alone, a full set, and null when neither source has a screen.

SetUp becomes shorter, because the set comes from the recorder and the connection from a helper that the routing tests share. The helper keeps the name Max and the id 42, on which the existing expectations depend. One consequence is that the fixture's manager now has its own chooser, challenge and match screens too. Their methods do nothing, so no expected log changes. The class comment has to change as well, since it says that the manager tests need no Recorder.

The new expectations follow from the lookup rule combined with sequences the tests already state, so they should hold for the program as it is. The routing comparisons are exact on both recorders, which catches a missing call, a duplicated one and one sent to the wrong screen. One limit remains: hooks with an empty body leave no trace, so the check in TearDown speaks only for the calls that a Recorder writes down.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TNL;
@@ -15,12 +17,18 @@
 namespace {
 
 // Calls the lobby connection's _remote handlers directly and compares the exact sequence of
-// effects they have on the screens. One Recorder plays the start, lobby and details screens, and
-// the NetUi callbacks set up by the LobbyHandlers fixture write into the same log, so the order
-// across all of them can be checked as one list. Its current flag and the single player known to
-// findPlayer steer which path a handler takes. The NetworkManagerRules tests at the end need none
-// of this and use a bare manager without a connection.
-class Recorder : public StartScreenHooks, public LobbyScreenHooks, public DetailsDialogHooks {
+// effects they have on the screens. One Recorder plays all the screens of a client, and the NetUi
+// callbacks set up by the LobbyHandlers fixture write into the same log, so the order across all
+// of them can be checked as one list. Its current flag and the single player known to findPlayer
+// steer which path a handler takes. A second Recorder plays the program-wide screens, which a
+// manager uses for the entries missing from its own set. The NetworkManagerRules tests at the end
+// use a bare manager without a connection.
+class Recorder : public StartScreenHooks,
+                 public LobbyChooserHooks,
+                 public ChallengeScreenHooks,
+                 public DetailsDialogHooks,
+                 public LobbyScreenHooks,
+                 public MatchScreenHooks {
 public:
     void onLoginSucceeded() override { log.push_back(L"ok"); }
     // The web flag becomes a suffix, so one string shows both the message and whether the flag was
@@ -28,6 +36,13 @@
     void onLoginFailed(const std::wstring& m, bool web) override { log.push_back(L"fail:" + m + (web ? L"+web" : L"")); }
     void onDisconnected() override { log.push_back(L"disconnected"); }
     void finish() override { log.push_back(L"finish"); }
+    // The chooser, challenge and match screens are here so that one object can fill a whole set.
+    void onLobbyList(const std::vector<LobbyData>&) override {}
+    void onEnterReply(uint32_t, bool) override {}
+    void setPageCount(TopScoreData::Type, int32_t) override {}
+    void addScorePage(TopScoreData::Type, int32_t, const std::vector<TopScoreData>&) override {}
+    void addChatLine(const std::wstring&) override {}
+    void showOpponentTyping(bool) override {}
     bool isCurrent() override { return current; }
     int32_t currentLobbyId() override { return lobby; }
     void leaveLobby() override { log.push_back(L"leave"); }
@@ -44,9 +59,9 @@
     void updatePlayer(const PlayerData& p) override { log.push_back(L"update:" + std::to_wstring(p.playerId)); }
     bool findPlayer(int32_t id, LobbyPlayerView& out) override
     {
-        // Player 7 is the one player on this screen. Other ids take the path of a player who
-        // cannot be found.
-        if (id != 7)
+        // There is one player on this screen, 7 unless a test changes it. Other ids take the path
+        // of a player who cannot be found.
+        if (id != knownPlayer)
             return false;
         out.name = "Zo\xEB"; // Windows-1252
         return true;
@@ -70,28 +85,147 @@
     void onGameEnd(int32_t, const PlayerGameData&, const PlayerGameData&, const std::wstring&) override {}
     void setPlayerPing(int32_t, uint32_t) override {}
 
+    // This object as all six screens; each assignment converts to a different base class.
+    ScreenHookSet hooks()
+    {
+        ScreenHookSet s;
+        s.start = this;
+        s.chooser = this;
+        s.challenge = this;
+        s.details = this;
+        s.lobby = this;
+        s.match = this;
+        return s;
+    }
+    // Hands out the lines written so far and starts an empty log.
+    std::vector<std::wstring> takeLog() { return std::exchange(log, {}); }
+
     bool current = true;
     int32_t lobby = 0;
+    int32_t knownPlayer = 7;
     std::vector<std::wstring> log;
 };
+
+using Lines = std::vector<std::wstring>;
+
+// Puts a set of screens into the six program-wide pointers and puts the previous ones back at the
+// end of its life.
+class ProgramWideScreens {
+public:
+    explicit ProgramWideScreens(const ScreenHookSet& s) : before(install(s)) {}
+    ~ProgramWideScreens() { install(before); }
+    ProgramWideScreens(const ProgramWideScreens&) = delete;
+    ProgramWideScreens& operator=(const ProgramWideScreens&) = delete;
+
+private:
+    static ScreenHookSet install(const ScreenHookSet& s)
+    {
+        ScreenHookSet old;
+        old.start = std::exchange(gStartScreenHooks, s.start);
+        old.chooser = std::exchange(gLobbyChooserHooks, s.chooser);
+        old.challenge = std::exchange(gChallengeScreenHooks, s.challenge);
+        old.details = std::exchange(gDetailsDialogHooks, s.details);
+        old.lobby = std::exchange(gLobbyScreenHooks, s.lobby);
+        old.match = std::exchange(gMatchScreenHooks, s.match);
+        return old;
+    }
+    const ScreenHookSet before;
+};
+
+RefPtr<ServerConnection> newConnection(NetworkManager& manager)
+{
+    RefPtr<ServerConnection> c(new ServerConnection);
+    c->manager = &manager;
+    // The name and id that the handlers treat as the local player. The tests rely on both: Max
+    // for system lines, 42 for player records.
+    c->loginName = "Max";
+    c->myPlayerId = 42;
+    return c;
+}
+
+InviteData invitationIn(int state, S32 receiver)
+{
+    InviteData inv;
+    inv.state = InviteState(state);
+    inv.receiver.playerId = receiver;
+    return inv;
+}
+
+std::wstring systemLine(const std::wstring& text)
+{
+    return L"chat:" + std::to_wstring(SystemPlayerId) + L":" + text + L":mine";
+}
+
+// Where an expected line comes from; the values are bits, so several can be combined.
+enum Origin { FromStart = 1, FromLobby = 2, FromDetails = 4, FromUi = 8 };
+
+struct Line {
+    int origin;
+    std::wstring text;
+};
+
+// A handler call with everything it writes, in order.
+struct RoutedCall {
+    const char* name;
+    std::function<void(ServerConnection&)> call;
+    std::vector<Line> lines;
+
+    Lines linesFrom(int origins) const
+    {
+        Lines out;
+        for (const Line& l : lines)
+            if (l.origin & origins)
+                out.push_back(l.text);
+        return out;
+    }
+};
+
+std::vector<RoutedCall> routedCalls()
+{
+    return {
+        {"login accepted",
+         [](ServerConnection& c) {
+             c.myPlayerId = -1;
+             c.m2cLoginResult_remote(true, 5, L"go away");
+         },
+         {{FromStart, L"ok"}, {FromLobby, L"reset"}}},
+        {"login refused",
+         [](ServerConnection& c) {
+             c.myPlayerId = -1;
+             c.m2cLoginResult_remote(false, -2, L"go away");
+         },
+         {{FromStart, L"fail:go away+web"}}},
+        {"invitation notice",
+         [](ServerConnection& c) { c.m2cUpdateInvitationState_remote(invitationIn(1, 7), L"msg"); },
+         {{FromLobby, systemLine(L"msg")}, {FromUi, L"endWait"}}},
+        {"invitation",
+         [](ServerConnection& c) { c.m2cUpdateInvitationState_remote(invitationIn(6, 7), L"msg"); },
+         {{FromLobby, L"invitation"}}},
+        {"leave granted",
+         [](ServerConnection& c) { c.m2cReplyLeaveLobby_remote(0, true); },
+         {{FromLobby, L"leave"}, {FromUi, L"endWait"}}},
+        {"skills accepted",
+         [](ServerConnection& c) { c.m2cConfirmSkillAssign_remote(true); },
+         {{FromDetails, L"finish"}}},
+        {"connection lost",
+         [](ServerConnection& c) { c.onConnectionTerminated(NetConnection::ReasonTimedOut, ""); },
+         {{FromUi, L"box:Disconnected:disconnected from server: "},
+          {FromLobby, L"leave"},
+          {FromStart, L"disconnected"}}},
+        {"connection rejected",
+         [](ServerConnection& c) {
+             c.onConnectTerminated(NetConnection::ReasonRemoteHostRejectedConnection, "UPDATE_REQUIRED: x");
+         },
+         {{FromStart, L"fail:UPDATE_REQUIRED: x"}}},
+    };
+}
 
 class LobbyHandlers : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The same object is registered under three interfaces; each assignment converts to a
-        // different base class.
-        ScreenHookSet s;
-        s.start = &screens;
-        s.lobby = &screens;
-        s.details = &screens;
-        manager.setScreenHooks(s);
-        conn = new ServerConnection;
-        conn->manager = &manager;
-        // The name and id that the handlers treat as the local player. The tests rely on both: Max
-        // for system lines, 42 for player records.
-        conn->loginName = "Max";
-        conn->myPlayerId = 42;
+        manager.setScreenHooks(screens.hooks());
+        conn = newConnection(manager);
         NetUi ui;
         ui.showMessage = [this](const std::wstring& t) { screens.log.push_back(L"popup:" + t); };
         ui.endWait = [this] { screens.log.push_back(L"endWait"); };
@@ -100,12 +234,20 @@
         // replaced before the fixture is destroyed.
         SetNetUi(ui);
     }
-    // Installs an empty NetUi, which drops the callbacks that point at this fixture. Without it a
-    // later test could call into a destroyed object.
-    void TearDown() override { SetNetUi(NetUi()); }
+    void TearDown() override
+    {
+        // A test that expects program-wide lines takes them out of the log itself.
+        EXPECT_TRUE(programWide.log.empty()) << "a handler went past the manager's own screens";
+        // Installs an empty NetUi, which drops the callbacks that point at this fixture. Without
+        // it a later test could call into a destroyed object.
+        SetNetUi(NetUi());
+    }
 
     NetworkManager manager;
     Recorder screens;
+    // Installed after programWide is built and removed before it is destroyed.
+    Recorder programWide;
+    ProgramWideScreens installed{programWide.hooks()};
     // Declared last and so destroyed first: the connection is released while the manager and the
     // screens it refers to still exist.
     RefPtr<ServerConnection> conn;
@@ -221,6 +363,31 @@
     }
 }
 
+// A handler asks its questions of the same lobby screen that it then calls. The manager has no
+// lobby screen of its own here, and the two recorders give opposite answers.
+TEST_F(LobbyHandlers, QuestionsGoToTheLobbyScreenInUse)
+{
+    ScreenHookSet s = screens.hooks();
+    s.lobby = nullptr;
+    manager.setScreenHooks(s);
+    programWide.knownPlayer = 8;
+    conn->m2cUpdateInvitationState_remote(invitationIn(2, 8), L"msg");
+    conn->m2cUpdateInvitationState_remote(invitationIn(3, 7), L"msg");
+    EXPECT_EQ(programWide.takeLog(), (Lines{systemLine(L"Zo\u00EB is not available to play"),
+                                            systemLine(L"you have already invited 7")}));
+    EXPECT_EQ(screens.takeLog(), (Lines{L"endWait", L"endWait"}));
+
+    programWide.current = false;
+    conn->m2cReplyLeaveLobby_remote(0, true);
+    EXPECT_EQ(programWide.takeLog(), Lines());
+    EXPECT_EQ(screens.takeLog(), Lines());
+    programWide.current = true;
+    screens.current = false;
+    conn->m2cReplyLeaveLobby_remote(0, true);
+    EXPECT_EQ(programWide.takeLog(), Lines{L"leave"});
+    EXPECT_EQ(screens.takeLog(), Lines{L"endWait"});
+}
+
 TEST_F(LobbyHandlers, LeaveReplyOnlyOnTheLobbyScreen)
 {
     screens.current = false;
@@ -272,6 +439,30 @@
     conn->onConnectTerminated(NetConnection::ReasonSelfDisconnect, "");
     conn->onConnectTerminated(NetConnection::ReasonRemoteHostRejectedConnection, "UPDATE_REQUIRED: x");
     EXPECT_EQ(screens.log, std::vector<std::wstring>{L"fail:UPDATE_REQUIRED: x"});
+}
+
+// Every combination of own and program-wide start, lobby and details screens. A line goes to the
+// manager's own screen if there is one and to the program-wide screen if not, never to both.
+TEST_F(LobbyHandlers, EachScreenFallsBackOnItsOwn)
+{
+    for (int own = 0; own < 8; ++own) {
+        ScreenHookSet s;
+        if (own & FromStart)
+            s.start = &screens;
+        if (own & FromLobby)
+            s.lobby = &screens;
+        if (own & FromDetails)
+            s.details = &screens;
+        manager.setScreenHooks(s);
+        // The NetUi callbacks write into the log of screens whatever the set holds.
+        const int toScreens = own | FromUi;
+        for (const RoutedCall& r : routedCalls()) {
+            const RefPtr<ServerConnection> c = newConnection(manager);
+            r.call(*c);
+            EXPECT_EQ(screens.takeLog(), r.linesFrom(toScreens)) << r.name << ", own screens " << own;
+            EXPECT_EQ(programWide.takeLog(), r.linesFrom(~toScreens)) << r.name << ", own screens " << own;
+        }
+    }
 }
 
 TEST(NetworkManagerRules, WithoutAnyConnection)
@@ -310,6 +501,42 @@
     EXPECT_EQ(m.tickCount(), 1u);
 }
 
+// An entry of the manager's own set wins, an empty one gives the program-wide screen, and null is
+// left when neither is there.
+TEST(NetworkManagerRules, ScreenLookups)
+{
+    Recorder own, wide;
+    const ProgramWideScreens installed(wide.hooks());
+    NetworkManager m;
+    const auto expectScreens = [&m](const ScreenHookSet& s) {
+        EXPECT_EQ(m.startScreen(), s.start);
+        EXPECT_EQ(m.lobbyChooser(), s.chooser);
+        EXPECT_EQ(m.challengeScreen(), s.challenge);
+        EXPECT_EQ(m.detailsDialog(), s.details);
+        EXPECT_EQ(m.lobbyScreen(), s.lobby);
+        EXPECT_EQ(m.matchScreen(), s.match);
+    };
+    expectScreens(wide.hooks());
+    const std::function<void(ScreenHookSet&)> useOwn[] = {
+        [&](ScreenHookSet& s) { s.start = &own; },     [&](ScreenHookSet& s) { s.chooser = &own; },
+        [&](ScreenHookSet& s) { s.challenge = &own; }, [&](ScreenHookSet& s) { s.details = &own; },
+        [&](ScreenHookSet& s) { s.lobby = &own; },     [&](ScreenHookSet& s) { s.match = &own; },
+    };
+    // One own entry at a time; the other five stay program-wide.
+    for (const auto& use : useOwn) {
+        ScreenHookSet set, expected = wide.hooks();
+        use(set);
+        use(expected);
+        m.setScreenHooks(set);
+        expectScreens(expected);
+    }
+    m.setScreenHooks(own.hooks());
+    expectScreens(own.hooks());
+    const ProgramWideScreens none{ScreenHookSet()};
+    m.setScreenHooks(ScreenHookSet());
+    expectScreens(ScreenHookSet());
+}
+
 TEST(NetworkManagerRules, TournamentCacheOverwritesById)
 {
     NetworkManager m;
